When the colour schemes cannot be written, the settings dialog stays open with the user's choices, but the colour catalogue in memory already holds them. If the user then presses Abbruch, the rejected colours and the black-and-white flag stay in use for the rest of the run. The next opening of the dialog shows them as if they had been stored. After a failed write, whether from OK or from switching the scheme, the catalogue should give the same values as before the attempt. The dialog should still show the user's choices, so that they can try again.

`Speichern_Farben` does two things in one pass. It copies the widgets into `Config_Farbschema` through the property writers, and then it returns whatever `Write_Farbschema` answers. The writers change memory only, and `Write_Farbschema` is what stores both schemes. By the time the write can fail, the catalogue in memory has therefore already taken over the flag, the six box colours and the aspect colours.

On a failure the present code passes the `false` on and does nothing else. The OK handler reacts correctly as far as the window goes, because it calls `done` only on success, so the dialog stays open with the colours as chosen. `Schema_gewechselt` also reacts to the `false`, by setting the radio button back to the scheme on show. Neither of them takes the new values out of the catalogue again.

That makes the comment above the Abbruch handler untrue in this case. It says that Abbruch gives up the edits of the scheme on show, but the handler only calls `done(QDialog::Rejected)`. After a failed write the edits live on in `Config_Farbschema`, which the chart drawing uses as well. A later opening of the dialog reads them back as the present colours, and a later successful write would store them although the user has cancelled.

Take scheme 1 with fire at 255, which is pure red. The user picks pure green, 65280, and presses OK, and the write fails. Under the present lines `Farbe_Feuer(1, false)` now answers 65280, and it still does after Abbruch. Under the new lines it answers 255 again as soon as `Speichern_Farben` returns, while the box in the open dialog still carries 65280. If the user presses OK a second time and the write succeeds, 65280 is stored as intended.

The black-and-white flag behaves the same way and is easier to notice. If it was off, the user ticks it and the write fails, `Schwarzweis(1)` currently stays true. Any reader called with `SWmode` set then gives 0, which is black, for a scheme that is still stored as coloured. With the new lines the flag goes back to false together with the colours.

The remedy is to remember what the scheme held before it is overwritten, and to put that back when the write fails. I introduce a small struct, `Farbstand`, with the flag, the six box colours and a list of aspect ids with their colours. `Stand_lesen` fills it from the catalogue and `Stand_setzen` copies it into the catalogue. `Speichern_Farben` then builds `neu` from the widgets, reads `alt`, sets `neu`, tries the write and sets `alt` if the write fails.

The catalogue offers another way, which is to call `Unload` after a failure and let the next access read the tables again. That is less code, but it relies on the database at the very moment when the database has just refused a write. If the reading fails too, the program probably ends up with no colours at all instead of the good ones it had. Values kept in a local variable need nothing from the database, so I prefer them.

I also considered leaving `Speichern_Farben` alone and undoing the values in the Abbruch handler. That would need a copy that outlives the call, hence a new member in the header, and the catalogue would hold unstored colours for as long as the dialog stays open. Undoing them where the failure is known covers both callers, OK and the scheme switch, and keeps the whole matter in one function.

The aspects need some care. The present loop skips a row whose id has no aspect, and that must stay so, because writing a colour for such an id would touch an entry that the dialog has no business with. The loop now collects the ids it accepts, and `alt` is read for exactly those ids. The values put back therefore cover every id that was overwritten and no other.

An aspect added while the program runs can have an id beyond the catalogue's colour table. Such an id reads 0, and writing it makes the table grow. After a failed write the table keeps its new length, but the id reads 0 again, as it did before the attempt. A reader gets the same answer as before, so I accept the longer table and do not try to shrink it, for which the catalogue has no call anyway.

The old values are kept as `float`, just as the catalogue hands them out, and are not passed through `gerundet`. What goes back is thus the very number that was read. They are read with `SWmode` false, because a scheme marked black-and-white would otherwise run the risk of answering 0 for each colour, and putting those zeros back would destroy the real ones.

The struct gives the six colours a fixed order: fire, earth, air, water and then the two planet colours. `ReadConfigdata` has its own list of the same six reads, so I let it use `Stand_lesen` as well, with an empty id list. The boxes get the same rounded numbers as today. The order then stands in the struct's reader and writer only, and the widgets follow it by index.

Both callers keep their control flow. They see the same `bool`, and the catalogue still reports the failure itself, so a second message from the dialog would only repeat it. What changes for a caller is the state after `false`: the scheme in `Config_Farbschema` reads as it did before the call. The comments at the OK and Abbruch handlers, in `Schema_gewechselt` and at the top of the file should say so. If the catalogue could not be read in the first place, the additional reads might repeat its message, which still has to be checked.

A test should make the write fail, probably by taking the table away or locking it, after changing one element colour, one planet colour, one aspect colour and the flag. It should then expect `Speichern_Farben` to answer false, the four catalogue readers to give the earlier values, and `Form::Farbe` on the box to give the chosen one. A second attempt with the database in order should answer true and leave the chosen values in the catalogue. The same failure through the other radio button should leave the first scheme selected with its changes on show.

@@ -1,7 +1,9 @@
 /*
  * Edits the colours of two schemes, 1 for the screen and 2 for the printer, one at a time.
  * ReadConfigdata copies a scheme from Config_Farbschema into the widgets, and Speichern_Farben
- * copies it back and writes it. In between, the widgets themselves hold the numbers: a property on
+ * copies it back and writes it. When the write fails, Speichern_Farben puts the scheme's earlier
+ * values back, so that Config_Farbschema, which the chart drawing reads too, keeps no colour that
+ * was not stored. Between loading and storing, the widgets themselves hold the numbers: a property on
  * the six colour boxes, user data in the grid cells. schema_ names the scheme loaded, which
  * differs from the radio buttons for a moment during a switch, so storing must go by schema_.
  */
@@ -18,7 +20,10 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "config/clCAspekte.h"
 #include "config/clcFarbschema.h"
@@ -40,6 +45,44 @@
 // The catalogue deals in float, which holds whole numbers exactly up to 16777216; the largest
 // colour, 16777215, just fits, so none is altered on the way.
 long gerundet(float farbe) { return std::lround(farbe); }
+
+// The values of one scheme, held apart from the catalogue.
+struct Farbstand {
+    bool schwarzweis = false;
+    // Fire, earth, air, water, then the planets of the main chart and the additional ones: the
+    // order of the six colour boxes.
+    std::array<float, 6> felder{};
+    // Aspect id and colour; an id that is not listed is left alone by Stand_setzen.
+    std::vector<std::pair<int, float>> aspekte;
+};
+
+// Reads scheme s and the colours of the given aspects. The black-and-white mode is off, so that a
+// black-and-white scheme still gives its colours.
+Farbstand Stand_lesen(int s, const std::vector<int>& aspektIds) {
+    Farbstand stand;
+    stand.schwarzweis = Config_Farbschema.Schwarzweis(s);
+    stand.felder[0] = Config_Farbschema.Farbe_Feuer(s, false);
+    stand.felder[1] = Config_Farbschema.Farbe_Erde(s, false);
+    stand.felder[2] = Config_Farbschema.Farbe_Luft(s, false);
+    stand.felder[3] = Config_Farbschema.Farbe_Wasser(s, false);
+    stand.felder[4] = Config_Farbschema.Farbe_Planeten(s, false);
+    stand.felder[5] = Config_Farbschema.Farbe_Planetenzus(s, false);
+    for (const int id : aspektIds) stand.aspekte.emplace_back(id, Config_Farbschema.Farbe_Aspekt(s, id, false));
+    return stand;
+}
+
+// Copies the values into scheme s of the catalogue, in memory only. Written with the same false as
+// on reading, so real colours go back in even while black and white is ticked.
+void Stand_setzen(int s, const Farbstand& stand) {
+    Config_Farbschema.Schwarzweis(s, stand.schwarzweis);
+    Config_Farbschema.Farbe_Feuer(s, false, stand.felder[0]);
+    Config_Farbschema.Farbe_Erde(s, false, stand.felder[1]);
+    Config_Farbschema.Farbe_Luft(s, false, stand.felder[2]);
+    Config_Farbschema.Farbe_Wasser(s, false, stand.felder[3]);
+    Config_Farbschema.Farbe_Planeten(s, false, stand.felder[4]);
+    Config_Farbschema.Farbe_Planetenzus(s, false, stand.felder[5]);
+    for (const auto& aspekt : stand.aspekte) Config_Farbschema.Farbe_Aspekt(s, aspekt.first, false, aspekt.second);
+}
 
 }  // namespace
 
@@ -128,11 +171,12 @@
     connect(chkDrucker_, &QRadioButton::clicked, this, [this] { Schema_gewechselt(); });
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { Grid_Click(row); });
     connect(comOK_, &QPushButton::clicked, this, [this] {
-        // When the write fails the dialog stays open with the colours as chosen.
+        // When the write fails the dialog stays open with the colours as chosen, for another try;
+        // the catalogue has its earlier colours back by then.
         if (Speichern_Farben()) done(QDialog::Accepted);
     });
-    // Gives up the edits of the scheme on show; a scheme already stored by switching to the other
-    // one stays stored.
+    // Gives up the edits of the scheme on show, also after a failed write, since the catalogue
+    // then holds none of them; a scheme already stored by switching to the other one stays stored.
     connect(comCancel_, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 
     MVMOD2::Center_Form(this);
@@ -178,16 +222,13 @@
 
 void Form::ReadConfigdata() {
     const int s = chkBildschirm_->isChecked() ? 1 : 2;
+    // Only the flag and the six box colours; the aspects are read row by row with the grid.
+    const Farbstand stand = Stand_lesen(s, {});
     // The check box shows the scheme's own flag, kept apart from the colours, so switching it on
     // or off loses none of them.
-    chkSchwarzweis_->setChecked(Config_Farbschema.Schwarzweis(s));
-    // Read with the black-and-white mode off: a black-and-white scheme still shows its colours.
-    Box_setzen(picElemente_[0], gerundet(Config_Farbschema.Farbe_Feuer(s, false)));
-    Box_setzen(picElemente_[1], gerundet(Config_Farbschema.Farbe_Erde(s, false)));
-    Box_setzen(picElemente_[2], gerundet(Config_Farbschema.Farbe_Luft(s, false)));
-    Box_setzen(picElemente_[3], gerundet(Config_Farbschema.Farbe_Wasser(s, false)));
-    Box_setzen(picPlaneten_[0], gerundet(Config_Farbschema.Farbe_Planeten(s, false)));
-    Box_setzen(picPlaneten_[1], gerundet(Config_Farbschema.Farbe_Planetenzus(s, false)));
+    chkSchwarzweis_->setChecked(stand.schwarzweis);
+    for (int i = 0; i < 4; ++i) Box_setzen(picElemente_[i], gerundet(stand.felder[i]));
+    for (int i = 0; i < 2; ++i) Box_setzen(picPlaneten_[i], gerundet(stand.felder[4 + i]));
 
     grid_->setHorizontalHeaderLabels({kopfAspekt_, kopfFarbe_});
     morvalen::settings::Spaltenanteile(grid_, 0.6, 0.3);
@@ -217,23 +258,29 @@
     // Taken from schema_ and not from the radio buttons, which already show the new scheme when
     // Schema_gewechselt calls this.
     const int s = schema_;
-    Config_Farbschema.Schwarzweis(s, chkSchwarzweis_->isChecked());
-    // Written with the same false as on reading, so real colours go back in even while black and
-    // white is ticked.
-    Config_Farbschema.Farbe_Feuer(s, false, static_cast<float>(Farbe(picElemente_[0])));
-    Config_Farbschema.Farbe_Erde(s, false, static_cast<float>(Farbe(picElemente_[1])));
-    Config_Farbschema.Farbe_Luft(s, false, static_cast<float>(Farbe(picElemente_[2])));
-    Config_Farbschema.Farbe_Wasser(s, false, static_cast<float>(Farbe(picElemente_[3])));
-    Config_Farbschema.Farbe_Planeten(s, false, static_cast<float>(Farbe(picPlaneten_[0])));
-    Config_Farbschema.Farbe_Planetenzus(s, false, static_cast<float>(Farbe(picPlaneten_[1])));
+    // The choices are gathered first; the catalogue is not touched before its present values are
+    // safe in alt.
+    Farbstand neu;
+    neu.schwarzweis = chkSchwarzweis_->isChecked();
+    for (int i = 0; i < 4; ++i) neu.felder[i] = static_cast<float>(Farbe(picElemente_[i]));
+    for (int i = 0; i < 2; ++i) neu.felder[4 + i] = static_cast<float>(Farbe(picPlaneten_[i]));
+    std::vector<int> ids;
     for (int i = 1; i <= grid_->rowCount(); ++i) {
         // A gap left by a deleted aspect has no colour to store.
         if (Config_Aspekte.Find_ID(i) != i || grid_->item(i - 1, 0)->text().isEmpty()) continue;
         // Id i is read from row i - 1, the same mapping that ReadConfigdata used to fill the grid.
-        Config_Farbschema.Farbe_Aspekt(s, i, false,
-                                       static_cast<float>(grid_->item(i - 1, 1)->data(Qt::UserRole).toLongLong()));
+        neu.aspekte.emplace_back(i, static_cast<float>(grid_->item(i - 1, 1)->data(Qt::UserRole).toLongLong()));
+        ids.push_back(i);
     }
-    return Config_Farbschema.Write_Farbschema();
+    // Covers the same aspects as neu, so putting it back undoes every value set from neu.
+    const Farbstand alt = Stand_lesen(s, ids);
+    Stand_setzen(s, neu);
+    if (Config_Farbschema.Write_Farbschema()) return true;
+    // Nothing was stored, and the catalogue has said so. Without this step the charts would be
+    // drawn in the rejected colours even after Abbruch, and the next write would store them. The
+    // widgets keep the choices.
+    Stand_setzen(s, alt);
+    return false;
 }
 
 // Goes from stored number to colour, through the dialog and back to a number; after a cancel the
@@ -256,7 +303,8 @@
     // needless store and reload.
     if (neu == schema_) return;
     if (!Speichern_Farben()) {
-        // The scheme shown was not stored: it stays on show with its changes.
+        // The scheme shown was not stored: it stays on show with its changes, which now exist in
+        // the widgets only. Reloading here would lose them.
         (schema_ == 1 ? chkBildschirm_ : chkDrucker_)->setChecked(true);
         return;
     }
